The support form's tests never check that a form goes through on a second press. Cover two cases: the player first forgets to choose a kind and then chooses one, and the site first refuses the form and then accepts it. In both, the form must end up sent with the site's confirmation shown, because a player stuck after one failed try cannot reach support.

NoKindChosenSendsNothing ends right after the reminder. It establishes that index.php gets 0 requests and the captcha route gets 1, and then it stops. What the player does next, which is to choose a kind and press send again, has no check there. The same holds for a refusal by the site: a correct second try should replace the error with the confirmation. A leftover flag or message from the first press could break either path, and a test that succeeds on its first press would not notice.

I prefer two separate tests to longer existing ones. NoKindChosenSendsNothing has a name that promises nothing is sent, so a successful send does not belong in it. The refusal also needs two different replies on one route within one test. FakeWeb allows this, because registering the same route again overrides the earlier reply.

For the reminder case, the first submitSupport runs with supportType at 0 and should leave the web site untouched. With supportType set to 3, the second call posts the form and reads the result page. The count for index.php is therefore 2, one POST and one GET, and a request sent by the first press would raise it. supportMessage must then read "Gesendet" instead of the reminder text. For the refusal case, the first result page carries "Der Code ist falsch." in the lc-support-error paragraph and supportSent must be false. The second page carries the lc-support-ok paragraph, after which supportSent must be true and supportMessage must read "Gesendet".

I set supportType again before the second try, since the test should not depend on whether a refusal keeps the chosen kind. For the same reason I do not check the captcha route after the refusal: the form probably asks for a new picture then, but that is a separate matter. Both tests answer the POST with a 302, as FormIsPostedThenTheResultPageRead does, and call waitSupport before checking, because replies arrive on worker threads.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(screen->supportSending);
     EXPECT_EQ(web.count("index.php"), 0u);
     EXPECT_EQ(web.count("api/landing_support_captcha.php"), 1u);
+}
+
+TEST_F(Support, KindChosenAfterTheReminderSendsTheForm) {
+    web.on("POST", "index.php?page=login", {302, "", "text/html"});
+    web.on("GET", "index.php?page=login&support=1", {200, R"(<p class="lc-support-ok">Gesendet</p>)", "text/html"});
+    screen->submitSupport(); // no kind chosen
+    screen->supportType = 3;
+    screen->submitSupport();
+    ASSERT_TRUE(waitSupport());
+    EXPECT_TRUE(screen->supportSent);
+    EXPECT_EQ(screen->supportMessage, "Gesendet");
+    EXPECT_EQ(web.count("index.php"), 2u) << "one POST and one GET, both of the second press";
 }
 
 TEST_F(Support, FormIsPostedThenTheResultPageRead) {
@@ -97,6 +109,22 @@
     ASSERT_TRUE(waitSupport());
     EXPECT_FALSE(screen->supportMessage.empty());
     EXPECT_NE(screen->supportMessage, tr("support.fail")) << "the transport's own error is shown";
+}
+
+TEST_F(Support, RefusedFormGoesThroughOnTheSecondTry) {
+    web.on("POST", "index.php?page=login", {302, "", "text/html"});
+    web.on("GET", "index.php?page=login&support=1",
+           {200, R"(<p class="lc-support-error">Der Code ist falsch.</p>)", "text/html"});
+    screen->supportType = 1;
+    screen->submitSupport();
+    ASSERT_TRUE(waitSupport());
+    ASSERT_FALSE(screen->supportSent);
+    web.on("GET", "index.php?page=login&support=1", {200, R"(<p class="lc-support-ok">Gesendet</p>)", "text/html"});
+    screen->supportType = 1;
+    screen->submitSupport();
+    ASSERT_TRUE(waitSupport());
+    EXPECT_TRUE(screen->supportSent);
+    EXPECT_EQ(screen->supportMessage, "Gesendet");
 }
 
 // The support form as the player reads it: title, labels, hints, buttons, kinds and status texts,
